In the boss roster, a boss's number comes from where its block stands in `MakeBossTemplates`, while its name comes from a separately typed index into `BossManager::kBossNames`. Only a comment asks that the two agree. Moving a block or changing the list of names can silently give a boss number the wrong boss. I want any disagreement in order, spelling or count between the roster and those names to stop the build. Each boss should also be described on its own, apart from the roster order. The five bosses, their values and their order stay as they are.

`MakeBossTemplates` is one long function that does two jobs. It describes five bosses, and it decides which number each of them gets. The number is never written down: it follows from the order in which the `out.push_back` calls run. The name is written down, but as an index, as in `BossManager::kBossNames[0]` for the first boss and `BossManager::kBossNames[4]` for the last. So every block carries its position twice, once as a literal and once through its place in the function, and the two have to be kept equal by hand.

The comment above the function admits this. It says that entries must stay in the order of `kBossNames`, and that boss number 2 reads index 1, the Green Dragon. `BossManager` looks a boss up as `bossTemplates[id - 1]` and returns null beyond the end of the list, so it trusts the vector completely. Nothing in the function compares the order of the vector with the order of the names, and the compiler has no reason to complain when they differ.

A concrete case shows the cost. Suppose someone moves the Raptor1 block above the Green Dragon block, perhaps to keep the melee bosses together. Under the present lines this compiles, because each block still passes its own index. The vector then holds Ceberus, Raptor1, Green Dragon, Raptor2, Red Dragon. Boss number 2 now yields the template built with the name "Raptor1", while `kBossNames[1]` still says "Green Dragon". Whoever picks number 2 by its name gets the wrong fight, and no message says so.

The opposite slip is just as quiet. If a sixth name joins `kBossNames` and nobody adds a block here, the function still returns five templates. `GetBoss(6)` is then null, although designers are offered a name for that number. If the names themselves are reordered, the literal indices here pick up different names, so a boss keeps its body and stats but is called something else.

I want the roster to be a table that can be read at a glance and checked by the compiler. Each boss becomes a function that takes its name and returns a `UnitBlueprint`. The table `kRoster` pairs each name with its function, in the order of the boss numbers. `MakeBossTemplates` shrinks to a loop over that table, which calls the function with the entry's name and turns the result into a template. The order is then stated in exactly one place in this file.

The check is a `static_assert` around `std::equal`, which compares the names in `kRoster` with `BossManager::kBossNames`. I use the form that takes the end of both ranges, because it also returns false when the lengths differ. The names are `const char*`, and comparing two pointers would not compare their text, so the comparison goes through `std::string_view`. `kBossNames` is already a `constexpr` array, and `std::equal` is usable in constant expressions in C++20. The engine headers already rely on C++20 through their coroutines, so this asks for no newer language version.

With the table in place, the first example turns out differently. If the "Raptor1" entry moves above the "Green Dragon" entry, the comparison at index 1 sets "Raptor1" against "Green Dragon", the result is false, and the build stops with a message that names both lists. With a sixth name in `kBossNames`, five entries are compared with six names, and the build stops again. With the roster as it stands, the five names match one by one, so the assertion holds and costs nothing at run time.

A simpler alternative is to keep the names out of the table and pass `kBossNames[i]` to the function at index `i`. That removes the duplicate index, but it makes matters worse when the order is wrong. Swapping two functions would then give the Green Dragon's name to another boss's body, and every name check would still pass. Writing the name beside the function makes the pairing visible on one line. Somebody can still pair a name with the wrong function, and no assertion detects that, but the mistake then sits within a single line of the table instead of being spread over a long function.

I also considered a check at run time inside `MakeBossTemplates`. It would only fire when the function runs, and it would need a decision about what to return when the lists disagree. Everything the check needs is known while compiling, so the compiler is the right place for it. Sorting the templates by name at run time would hide a wrong order instead of reporting it, and it would still need an answer for a missing boss.

The split should change no result. The functions run in the same order as the blocks do today, each receives text equal to the name it used to read from `kBossNames`, and sizes, colours, stats, effects and the tree name keep their values. The local variables keep their names too, so the tuning lines inside each boss stay untouched. `MakeBossTemplates` keeps its signature, and the level scene that assigns its result to `bossTemplates` needs no change. The functions and the table belong in the unnamed namespace, so it has to close after the table instead of before the first boss.

Some comments need attention, because they describe the old layout. The file comment speaks of blocks in `MakeBossTemplates` and of their order, and it should now point to one function per boss and to the table. The warning that a boss inserted in the middle shifts the later numbers is still true even with the check, since both lists can be changed together. It therefore moves to the table, where such an insertion would happen. The comment on Raptor2 refers to "the previous boss", which means little once the function stands alone, so it should name Raptor1.

The agreement itself needs no run-time test, because a mismatch no longer compiles. A test of the result is still worth having: five templates come back, and the `unitName` at each index equals the entry of `kBossNames` at the same index. It should also pin a few values that tell the bosses apart, such as 6000 health for Ceberus and 7000 for the Green Dragon. That covers the one mistake the assertion cannot see, a name paired with the wrong function.

@@ -1,10 +1,14 @@
 /*
  * Builds the boss roster from code instead of asset files. Boss() fills in what follows from name,
- * race and size, then each block in MakeBossTemplates adds stats, timing, effects and, where
- * needed, a projectile or custom tree before turning the blueprint into a template. The order of
- * the blocks matters, because BossManager finds a boss by its place in the list.
+ * race and size, then one function per boss adds stats, timing, effects and, where needed, a
+ * projectile or custom tree. kRoster lists these functions by boss number, because BossManager
+ * finds a boss by its place in the list; MakeBossTemplates turns the roster into templates.
  */
 #include "src/combat/BossTemplates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "src/art/audio/SoundLibrary.h"
@@ -57,26 +61,19 @@
   return b;
 }
 
-}  // namespace
-
-// Entries must stay in the order of kBossNames: with this list in bossTemplates, boss number 2
-// reads index 1, the Green Dragon. A boss inserted in the middle would shift the numbers of those
-// after it.
-std::vector<UnitTemplatePtr> MakeBossTemplates() {
-  std::vector<UnitTemplatePtr> out;
-
-  // The three-headed hound: three bites an attack.
-  UnitBlueprint ceberus =
-      Boss(BossManager::kBossNames[0], Race::Melee, 2.6f, {0.35f, 0.2f, 0.25f, 1.f});
+// The three-headed hound: three bites an attack.
+UnitBlueprint MakeCeberus(const char* name) {
+  UnitBlueprint ceberus = Boss(name, Race::Melee, 2.6f, {0.35f, 0.2f, 0.25f, 1.f});
   ceberus.stat = Stat(6000, 180, 2.4f, 0.6f, 1.4f, 3);
   ceberus.customDie = true;
   ceberus.hasAttackFx = true;
   ceberus.attackFx = MakeEffectPrefab("Fx_Bite", "fx/bite", 0.4f, {1.f, 0.3f, 0.2f, 1.f});
-  out.push_back(ceberus.MakeTemplate());
+  return ceberus;
+}
 
-  // Spits acid from afar.
-  UnitBlueprint green =
-      Boss(BossManager::kBossNames[1], Race::Ranger, 2.8f, {0.3f, 0.75f, 0.3f, 1.f});
+// Spits acid from afar.
+UnitBlueprint MakeGreenDragon(const char* name) {
+  UnitBlueprint green = Boss(name, Race::Ranger, 2.8f, {0.3f, 0.75f, 0.3f, 1.f});
   green.stat = Stat(7000, 220, 8.f, 0.5f, 1.f, 1);
   green.attackDelay = 0.35f;
   ProjectileTemplate acid;
@@ -90,30 +87,34 @@
   // The prefab takes its own copy of acid, so the fields have to be set before this line; later
   // changes to the local would have no effect.
   green.projectile = MakeProjectilePrefab(acid);
-  out.push_back(green.MakeTemplate());
+  return green;
+}
 
-  // Lean and fast.
-  UnitBlueprint raptor1 =
-      Boss(BossManager::kBossNames[2], Race::Melee, 2.f, {0.75f, 0.6f, 0.25f, 1.f});
+// Lean and fast.
+UnitBlueprint MakeRaptor1(const char* name) {
+  UnitBlueprint raptor1 = Boss(name, Race::Melee, 2.f, {0.75f, 0.6f, 0.25f, 1.f});
   raptor1.stat = Stat(3500, 120, 2.f, 1.2f, 2.6f, 2);
   raptor1.attackDelay = 0.15f;
   raptor1.hasAttackFx = true;
   raptor1.attackFx = MakeEffectPrefab("Fx_Claw", "fx/claw", 0.3f, {1.f, 1.f, 1.f, 1.f});
-  out.push_back(raptor1.MakeTemplate());
+  return raptor1;
+}
 
-  // A slightly larger and tougher variant of the previous boss, with the same claw effect, but
-  // with customDie set as well.
-  UnitBlueprint raptor2 =
-      Boss(BossManager::kBossNames[3], Race::Melee, 2.2f, {0.45f, 0.5f, 0.7f, 1.f});
+// A slightly larger and tougher variant of Raptor1, with the same claw effect, but with customDie
+// set as well.
+UnitBlueprint MakeRaptor2(const char* name) {
+  UnitBlueprint raptor2 = Boss(name, Race::Melee, 2.2f, {0.45f, 0.5f, 0.7f, 1.f});
   raptor2.stat = Stat(4200, 150, 2.f, 1.2f, 2.8f, 2);
   raptor2.attackDelay = 0.15f;
   raptor2.hasAttackFx = true;
   raptor2.customDie = true;
   raptor2.attackFx = MakeEffectPrefab("Fx_Claw", "fx/claw", 0.3f, {1.f, 1.f, 1.f, 1.f});
-  out.push_back(raptor2.MakeTemplate());
+  return raptor2;
+}
 
-  // Strikes the whole enemy team at once and shakes the camera with each blow.
-  UnitBlueprint red = Boss(BossManager::kBossNames[4], Race::Melee, 3.f, {0.85f, 0.2f, 0.15f, 1.f});
+// Strikes the whole enemy team at once and shakes the camera with each blow.
+UnitBlueprint MakeRedDragon(const char* name) {
+  UnitBlueprint red = Boss(name, Race::Melee, 3.f, {0.85f, 0.2f, 0.15f, 1.f});
   red.stat = Stat(9000, 160, 3.f, 0.4f, 1.f, 1);
   red.attackDelay = 0.4f;
   red.customDie = true;
@@ -123,7 +124,38 @@
   red.attackFx = MakeEffectPrefab("Fx_FireRing", "fx/firering", 0.8f, {1.f, 0.5f, 0.1f, 1.f}, 3.f);
   // Replaces the behaviour tree by name, so this text must match the tree's asset.
   red.customTree = kBossAreaTree;
-  out.push_back(red.MakeTemplate());
+  return red;
+}
+
+// One boss of the roster: its name, and the function that describes it under that name.
+struct BossEntry {
+  const char* name;
+  UnitBlueprint (*make)(const char* name);
+};
+
+// In the order of the boss numbers, which count from 1: number 2 is index 1, the Green Dragon. A
+// boss inserted in the middle shifts the numbers of those after it.
+constexpr BossEntry kRoster[] = {
+    {"Ceberus", MakeCeberus},
+    {"Green Dragon", MakeGreenDragon},
+    {"Raptor1", MakeRaptor1},
+    {"Raptor2", MakeRaptor2},
+    {"Red Dragon", MakeRedDragon},
+};
+
+// Designers pick a boss number by kBossNames, so both lists must agree entry by entry.
+static_assert(std::equal(std::begin(kRoster), std::end(kRoster), BossManager::kBossNames.begin(),
+                         BossManager::kBossNames.end(),
+                         [](const BossEntry& boss, const char* name) {
+                           return std::string_view(boss.name) == name;
+                         }),
+              "kRoster must hold the bosses of BossManager::kBossNames, in the same order");
+
+}  // namespace
+
+std::vector<UnitTemplatePtr> MakeBossTemplates() {
+  std::vector<UnitTemplatePtr> out;
+  for (const BossEntry& boss : kRoster) out.push_back(boss.make(boss.name).MakeTemplate());
 
   return out;
 }
